The link, label and figure commands can only insert new elements. If the caret stands on a line that already holds a link such as "{cap1.htm Primeiro}", the link command still asks for a new one and puts it at the caret, which breaks the existing line in two. Correcting a reference or a comment therefore means editing the signs by hand.

When the caret's line consists of one such element, as these commands write it, the matching command should offer its present parts and, once confirmed, replace that line. Cancelling should change nothing. On any other line, the commands should insert as they do today.

Link1Click, Rotulo1Click and Imagem1Click all follow one pattern today. Each asks for the parts, builds a line with LinkLine, LabelLine or ImageLine, and passes the result to InsertAtCaret. None of them looks at the text where the caret stands, so the question is the same on an empty line as in the middle of an existing link.

The result is worst inside an existing element. Take the line "{cap1.htm Primeiro}" with the caret after "cap1", and let the user confirm "cap2.htm" and "Segundo". LinkLine returns the new link with kLineEnd on both sides, so inserting it at the caret leaves three lines: "{cap1", "{cap2.htm Segundo}" and ".htm Primeiro}". The old link is broken, and the user who only wanted to correct a reference has more to repair than before.

What is missing is the reverse of the three line builders: a way to recognise an element on the caret's line and get its parts back. With that, the same menu entries can serve both uses. I prefer this to separate editing commands, because a new menu entry would have to be created in the main window, and the user would have to choose between two commands when the caret's position already answers the question.

Recognition has to agree with what the builders write, so the opening and closing signs become constants that both sides use. LinkLine, LabelLine and ImageLine keep their signatures and return exactly the same strings as now. Only the source of the sign characters changes.

The first helper, caretLine, selects the caret's line without its line end. It starts from selectionStart and checks that the block there also contains selectionEnd. If a selection runs over several lines, it returns nothing and the command inserts as before, since a passage is not a single element. A selection inside one line is accepted, because a user may well have double-clicked the word that needs correcting.

For links and figures, pairAtCaret requires the whole line to start with the opening sign and end with the closing one, with at least two characters so that a lone "$" does not count as both. Between the signs there must be a space, because LinkLine and ImageLine always write one, even when the second part is empty. A line such as "{cap1.htm}" is therefore not taken for something this command wrote, and confirming an untouched dialog can never change the form of a line.

The inner text must also be free of further signs. The line "{a b} e {c d}" starts with "{" and ends with "}", but it is two links with a word between them. Without this check, the dialog would show "a" as the reference and "b} e {c d" as the text. With it, the inner text "a b} e {c d" contains "}", pairAtCaret returns nothing, and the command inserts as it does today. A comment that itself contains "$" falls under the same rule, which is the cautious choice.

Splitting at the first space is ambiguous if someone typed a reference or a file name that contains a space, because the rest of it then appears in the second field. This does no harm to the text: the builder joins both parts with a single space again, so an unchanged confirmation gives back the same line. I see no better split, because the written form does not record where the reference ended.

A label has only its opening sign, so labelAtCaret takes everything after "#" as the name. For the line "#topo", the input box now opens with "topo" instead of an empty text, through the initial value that messages::AskText already takes. Answering "inicio" turns the line into "#inicio", whereas today the same answer places a second label line at the caret. Links that refer to the old name are not touched, since renaming a label and following its references are different jobs.

The replacement goes through putElement, which all three commands call. Without a recognised element it calls InsertAtCaret with the same string as today. With one, it strips kLineEnd from both ends, because the line already has its own line ends and keeping the extra pair would leave an empty line above and below after every correction. I strip by length and avoid trimmed(), since trimmed() would also remove trailing spaces that belong to a label's name.

The line is held as a QTextCursor across the modal dialog. A stored block number or pair of offsets would go stale if anything changed the document in the meantime, while a QTextCursor is adjusted by the document itself. Inserting text over its selection is a single undo step, so one undo should bring the old element back. If the confirmed line equals the present one, putElement returns without touching the document, so that looking at a link and confirming it does not mark the text as modified. After a real change the caret stands at the end of the line and UpdateLineColumnLabel refreshes the indicator.

Cancelling needs no new code: the existing check on Confirmed and the check on an empty answer from AskText both return before putElement. One point in the dialogs must still be confirmed: the fields are filled before exec(), so TOKEloDlg and TOKFiguraDlg must not empty them when they are shown. Because the dialogs are reused, a later new link may open with the parts last shown, probably just as it can already open with the parts last typed.

There is one difference that users may notice. With the caret at the very start of an existing link's line, the link command inserts a new link above it today, and now it opens the existing one. To get a new link there, the caret has to be on another line. I accept this because the whole line is the element and a rule that depended on the column would be hard to predict. The commands do not cross over either: the figure command on a link line still inserts, since the signs do not match.

Tests should pin the round trip first: with the caret inside "{cap1.htm Primeiro}", both fields hold the right parts, and changing the reference to "cap2.htm" leaves the single line "{cap2.htm Primeiro}" with its neighbouring lines intact. The same belongs to a "$" line and, through a scripted message sink, to a label. Further cases are cancelling, confirming without a change while the document stays unmodified, the line with two links, a selection over two lines, and an ordinary line where the insertion matches today's text. An element on the last line of the document is worth including too, because no line end follows it there.

@@ -18,6 +18,11 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+// The signs around each element that the commands write; a label has only the opening one.
+const QLatin1Char kLinkOpen('{');
+const QLatin1Char kLinkClose('}');
+const QLatin1Char kLabelOpen('#');
+const QLatin1Char kFigureSign('$');
 const QString kSearchOver = QStringLiteral("Busca terminada");
 
 // The text of the last search, from either dialog, which F3 looks for again.
@@ -35,16 +40,72 @@
         QObject::connect(entry, &QAction::triggered, form, [form, command] { command(form); });
 }
 
+// An element that already stands on the caret's line: its parts, and a cursor that selects
+// the line without its line end. The cursor follows the text while a dialog is open.
+struct ElementLine {
+    QTextCursor line;
+    QString first;
+    QString second;  // empty for a label, which has one part
+};
+
+// The caret's line, selected without its line end; nothing when the editor's selection
+// reaches over more than one line.
+std::optional<QTextCursor> caretLine(const QPlainTextEdit* memo) {
+    QTextCursor cursor = memo->textCursor();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(cursor.selectionStart());
+    if (!cursor.block().contains(end)) return std::nullopt;
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The link or figure between open and close that makes up the caret's line, split at its
+// first space; nothing when the line has another form or holds further signs.
+std::optional<ElementLine> pairAtCaret(const QPlainTextEdit* memo, QChar open, QChar close) {
+    const std::optional<QTextCursor> line = caretLine(memo);
+    if (!line) return std::nullopt;
+    const QString text = line->selectedText();
+    if (text.size() < 2 || !text.startsWith(open) || !text.endsWith(close)) return std::nullopt;
+    const QString inner = text.mid(1, text.size() - 2);
+    const int space = int(inner.indexOf(QLatin1Char(' ')));
+    if (space < 0 || inner.contains(open) || inner.contains(close)) return std::nullopt;
+    return ElementLine{*line, inner.left(space), inner.mid(space + 1)};
+}
+
+// The label that makes up the caret's line; nothing when the line is no label.
+std::optional<ElementLine> labelAtCaret(const QPlainTextEdit* memo) {
+    const std::optional<QTextCursor> line = caretLine(memo);
+    if (!line) return std::nullopt;
+    const QString text = line->selectedText();
+    if (!text.startsWith(kLabelOpen)) return std::nullopt;
+    return ElementLine{*line, text.mid(1), QString()};
+}
+
+// Puts inserted, an element between its line ends, at the caret; or, when element already
+// stands there, in the place of its line, which keeps the line ends it has.
+void putElement(TForm1* form, std::optional<ElementLine> element, const QString& inserted) {
+    if (!element) {
+        InsertAtCaret(form->Memo1, inserted);
+        return;
+    }
+    const QString line = inserted.mid(kLineEnd.size(), inserted.size() - 2 * kLineEnd.size());
+    if (line == element->line.selectedText()) return;
+    element->line.insertText(line);
+    form->Memo1->setTextCursor(element->line);
+    UpdateLineColumnLabel(form->Memo1, form->l_lincol);
+}
+
 }  // namespace
 
 QString LinkLine(const QString& reference, const QString& text) {
-    return kLineEnd + QLatin1Char('{') + reference + QLatin1Char(' ') + text + QLatin1Char('}') + kLineEnd;
-}
-
-QString LabelLine(const QString& name) { return kLineEnd + QLatin1Char('#') + name + kLineEnd; }
+    return kLineEnd + kLinkOpen + reference + QLatin1Char(' ') + text + kLinkClose + kLineEnd;
+}
+
+QString LabelLine(const QString& name) { return kLineEnd + kLabelOpen + name + kLineEnd; }
 
 QString ImageLine(const QString& file, const QString& comment) {
-    return kLineEnd + QLatin1Char('$') + file + QLatin1Char(' ') + comment + QLatin1Char('$') + kLineEnd;
+    return kLineEnd + kFigureSign + file + QLatin1Char(' ') + comment + kFigureSign + kLineEnd;
 }
 
 TOKEloDlg* LinkDialog(TForm1* form) { return ownedWindow<TOKEloDlg>(form, "OKEloDlg"); }
@@ -79,23 +140,35 @@
 
 void Link1Click(TForm1* form) {
     TOKEloDlg* dialog = LinkDialog(form);
+    const std::optional<ElementLine> link = pairAtCaret(form->Memo1, kLinkOpen, kLinkClose);
+    if (link) {
+        dialog->e_referencia->setText(link->first);
+        dialog->e_texto->setText(link->second);
+    }
     dialog->exec();
     if (!dialog->Confirmed) return;
-    InsertAtCaret(form->Memo1, LinkLine(dialog->e_referencia->text(), dialog->e_texto->text()));
+    putElement(form, link, LinkLine(dialog->e_referencia->text(), dialog->e_texto->text()));
 }
 
 void Rotulo1Click(TForm1* form) {
+    const std::optional<ElementLine> label = labelAtCaret(form->Memo1);
+    const std::string present = label ? label->first.toStdString() : std::string();
     const std::optional<std::string> name =
-        messages::AskText("Nome do rótulo", "Como se chama esta posição?", std::string());
+        messages::AskText("Nome do rótulo", "Como se chama esta posição?", present);
     if (!name) return;
-    InsertAtCaret(form->Memo1, LabelLine(QString::fromStdString(*name)));
+    putElement(form, label, LabelLine(QString::fromStdString(*name)));
 }
 
 void Imagem1Click(TForm1* form) {
     TOKFiguraDlg* dialog = FigureDialog(form);
+    const std::optional<ElementLine> figure = pairAtCaret(form->Memo1, kFigureSign, kFigureSign);
+    if (figure) {
+        dialog->e_nomeFig->setText(figure->first);
+        dialog->e_comentFig->setText(figure->second);
+    }
     dialog->exec();
     if (!dialog->Confirmed) return;
-    InsertAtCaret(form->Memo1, ImageLine(dialog->e_nomeFig->text(), dialog->e_comentFig->text()));
+    putElement(form, figure, ImageLine(dialog->e_nomeFig->text(), dialog->e_comentFig->text()));
 }
 
 void Localizar1Click(TForm1* form) {
